During a batch run the status list is scrolled, repainted and given a round of event processing for every line. Document lines arrive in bursts when a group is committed, so a day with thousands of documents spends much of the run redrawing a list nobody can read at that speed. Limit how often the list is redrawn. A kind's header line must still show as soon as it is listed, and the end of the list must be in view when the run ends. Document lines may reach the screen later, several at once. The lines, their order and the ignoring of clicks during the run stay as they are.

The run calls addLine once per progress line, and addLine does four things each time: it adds the item, scrolls to the bottom, repaints the list synchronously and calls processEvents. The first is the real work. The other three exist because the run holds the GUI thread, so nothing would show without them. The weakness is that their number grows with the number of documents and not with the time that passes.

The cost per line is also not constant. scrollToBottom needs the final height of the list, so it forces the layout that a new item has left pending. As far as I know, QListView lays out all its rows again after an insertion, not just the new one. The total layout work then probably grows with the square of the number of lines. The repaint and the event round come on top of that for each line.

The way lines arrive makes this worse. BatchJournalRun commits documents in groups of up to 250 by default and holds back a document's lines until its unit has ended. The callback is therefore hit by a burst of lines with hardly any work between them. Painting each line of such a burst gives the user nothing, because the next line replaces the view almost at once.

I limit painting by time. A small ProgressPainter in the anonymous namespace owns a QElapsedTimer and paints when more than 100 ms have passed since its last paint. It restarts the timer after the paint and not before it, so a slow paint on a long list cannot use up the whole interval and make the next line paint again immediately. Counting lines would be simpler, but it would behave badly when documents run one by one: a slow document's line would wait for many more slow documents. With a time limit, a line that follows a quiet stretch is painted at once.

Take 250 lines arriving 1 ms apart after a pause, and ignore the time the painting itself takes. The present code scrolls, repaints and processes events 250 times. With the limit, the line at 0 ms is painted, then those at about 101 ms and 202 ms, so three paints serve the burst. Every item is still added immediately, so code that reads the list during or after the run finds the same rows in the same order.

The price is the tail of a burst. Lines that arrive after the last paint stay off the screen until another line triggers one, and a QTimer cannot help, because no events are processed while the run works. Within a kind that delay is acceptable, since the next group brings its own paint. Between kinds it would not be. If a kind's Finish line comes 2 ms after its last document and "Sales Journal Date :" comes right behind it, a purely timed rule could leave the screen on the previous kind while the first sales group is being built. A line that starts with the header text of a ticked kind is therefore always painted, and that paint also shows the Finish line before it. I take the texts from JournalKind::headerText, so no caption is repeated here. If a header line ever stopped beginning with that text, it would only fall back to the time limit.

The end of the run needs the same care. The last Finish line may fall inside the interval, and later painting by the normal event loop would not scroll to it. cmdProses_Click therefore calls paint once after run.run returns, while the wait cursor is still on. When the last line has just been painted, this costs one redundant repaint per run, which is not worth a flag.

Waiting for a row held by another workstation stays outside the limit. Those callbacks go to showHeldRowWait, which is set up separately through the watch, and they come between tries of 250 ms, so they are already infrequent. Because that interval is longer than 100 ms, the first progress line after such a wait is painted at once and the old waiting text does not linger on the screen.

The timer cannot become a member of the screen without changing the class declaration, and it has no meaning outside a run anyway. A local painter in cmdProses_Click lives exactly as long as it is needed and starts with an invalid timer, so each run paints its first line. addLine keeps its signature and now only adds the item. processEvents still runs with ExcludeUserInputEvents, so Process and Exit stay unreachable during the run.

A test should run a date with many documents and check that the list has the same lines in the same order as before. It should also check that the vertical scroll bar is at its maximum after cmdProses_Click. Counting paint events on the list's viewport could show that they are far fewer than the lines, but an exact count would depend on the machine's speed, so I would only assert a generous upper bound.

@@ -3,10 +3,11 @@
  * constructor builds the Process and Exit buttons, the date box, eight kind check boxes and a
  * status list, then calls Form_Load to set captions and starting values and rightsChanged to
  * enable Process. cmdProses_Click gathers the ticked kinds and builds a JournalRunContext, then
- * hands both to BatchJournalRun. The run's line callback feeds addLine. While a
- * Db::WatchingHeldRows guard is alive, waits on held rows reach showHeldRowWait and
- * endHeldRowWait, which update one reused list item. Each of these repaints and processes pending
- * events itself, because the run holds the GUI thread.
+ * hands both to BatchJournalRun. The run's line callback feeds addLine, and a ProgressPainter
+ * paints the list at a limited rate while the lines come in. While a Db::WatchingHeldRows guard
+ * is alive, waits on held rows reach showHeldRowWait and endHeldRowWait, which update one reused
+ * list item. The painter and showHeldRowWait repaint and process pending events themselves,
+ * because the run holds the GUI thread.
  */
 #include "ledger/JurnalOffLine.h"
 #include "core/ButtonPicture.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -48,6 +50,51 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// Shows the status list while a run holds the GUI thread. The run lists a whole group's documents
+// in one burst, so the list is painted at most once per interval and not once per line; only a
+// kind's header line is always painted, since the work that follows it may take long.
+class ProgressPainter {
+public:
+    ProgressPainter(QListWidget *list, const QSet<JournalKind::Kind> &ticked) : m_list(list)
+    {
+        for (JournalKind::Kind kind : ticked)
+            m_headers.append(JournalKind::headerText(kind));
+    }
+
+    // Called after each line was added to the list.
+    void lineAdded(const QString &line)
+    {
+        if (!m_sincePaint.isValid() || m_sincePaint.hasExpired(paintEveryMs) || startsKind(line))
+            paint();
+    }
+
+    void paint()
+    {
+        m_list->scrollToBottom();
+        m_list->repaint();
+        // Paint and timer events run, but clicks and key presses are not processed here, so
+        // Process and Exit cannot be pressed while the run is going.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Counted from the end of the paint, so a slow one does not call for the next at once.
+        m_sincePaint.start();
+    }
+
+private:
+    static constexpr qint64 paintEveryMs = 100;
+
+    bool startsKind(const QString &line) const
+    {
+        for (const QString &header : m_headers)
+            if (line.startsWith(header))
+                return true;
+        return false;
+    }
+
+    QListWidget *m_list;
+    QStringList m_headers;
+    QElapsedTimer m_sincePaint;
+};
 } // namespace
 
 JurnalOffLine::JurnalOffLine(const ScreenContext &context, QWidget *parent) : ChildScreen(context, parent)
@@ -143,13 +190,8 @@
 
 void JurnalOffLine::addLine(const QString &line)
 {
+    // Only adds the line; the run's ProgressPainter decides when the list is painted.
     m_status->addItem(line);
-    m_status->scrollToBottom();
-    // The run holds the thread; repaint now so the progress shows while it works.
-    m_status->repaint();
-    // Paint and timer events run, but clicks and key presses are not processed here, so Process
-    // and Exit cannot be pressed while the run is going.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void JurnalOffLine::showHeldRowWait(qint64 waitedMs)
@@ -203,7 +245,13 @@
                                           [this] { endHeldRowWait(); }});
         // The transaction date is also passed as text in the session's date format.
         BatchJournalRun run(db(), context, s.formatDate(context.transactionDate));
-        run.run(ticked, [this](const QString &line) { addLine(line); });
+        ProgressPainter painter(m_status, ticked);
+        run.run(ticked, [this, &painter](const QString &line) {
+            addLine(line);
+            painter.lineAdded(line);
+        });
+        // The last lines may have come within the interval: scroll to them and show them now.
+        painter.paint();
     }
     QApplication::restoreOverrideCursor();
 }
